A slide cycle of the baseline window should always be one full opening and one full shutting, but today that depends on what happened before. On a new window, the first direct call of step() reports the end of the cycle without opening the panel. startCycle() called while the panel is part-way open yields a shorter cycle, and called from onStep at the open width it begins by shutting. The done callback also stays registered, so a later cycle driven through step() runs it again. Cycles should start from the shut panel and report their end once, otherwise per-step figures are wrong.

The window keeps the state of a slide in FOpening and in the width of FPanel, and step() derives the next width from these two. That works as long as each cycle begins with the panel at ShutWidth, FOpening true and the right callback in FDone. The present lines don't guarantee any of the three, and each gap shows up through a different entry point.

The first gap is the fresh window. The header initialises FOpening to false, and the constructor places the panel at ShutWidth without touching the flag. A first direct step() therefore takes the shutting branch: std::max(27, 27 - 10) gives 27, the test for ShutWidth succeeds, and the call returns false. A caller looping on the result sees a complete cycle of one step in which the panel never moved. With FOpening set to true in the constructor, the same call computes std::min(180, 27 + 10), sets the width to 37 and returns true.

I set the flag in the constructor body rather than changing its initialiser, because that keeps the fix in this file and puts it right beside the geometry it belongs to: the panel stands at the shut width, so the only sensible direction is opening. Deriving the direction from the width inside step() would not work, since a width such as 100 says nothing about which way the panel is moving.

The second gap is startCycle() on a panel that isn't shut. It sets FOpening to true and starts the timer, but it leaves the width alone. Suppose seven opening steps have brought the panel to 97 when startCycle() is called again. Opening then needs only nine more steps, 107 up to 177 and then 180, followed by the usual sixteen for shutting. That cycle has 25 steps instead of 32.

The count matters because the benchmark divides the number of panel paints by cycles times two times the ticks per slide. A short cycle makes that quotient too small without any sign that something went wrong. So startCycle() has to bring the panel back to ShutWidth before the timer starts. In the example the panel goes from 97 to 27 at once, and the cycle then takes its full 32 steps.

I considered ignoring startCycle() while the timer is active, but that would silently lose the new callback, and it wouldn't help when a caller has stopped half-way through direct calls of step(), where the timer never ran. Queuing the new cycle behind the old one would need more state than the class holds. Restarting is also the closest to what the function does now: it already replaces FDone, sets the direction and restarts the timer. The callback of a cycle cut short this way is dropped, as it is today, because that cycle never gets its last step.

Going back to the shut width needs the same sequence that step() uses: hold updates, resize, activate the layout, release updates, repaint. A bare resize() would leave its painting to the event loop, where it could blur into the first tick. I move the sequence into a small helper, resizePanel(), and call it from both places, so step() performs the same calls in the same order as before. The helper is a free function in the unnamed namespace, as it needs only the frame and a width.

The reset must not happen when the panel is already shut. An unconditional call would add one repaint to every cycle, which would distort the very figure I want to protect. With the width check, an ordinary startCycle() on a shut panel sets the callback and the direction and starts the timer, exactly as now.

The third gap is the callback. At the end of a cycle step() calls FDone but leaves it stored. If the next cycle is driven by direct calls of step(), its last step calls the same callback again. The benchmark passes a lambda that captures by reference, so a second call would probably write through references to variables that no longer exist. There is a related problem when the callback itself calls startCycle(): the assignment to FDone destroys the closure that is still running, which is undefined behaviour.

Both callback problems have the same cure: take the callback out of the member before calling it. std::exchange(FDone, nullptr) leaves FDone reliably empty, whereas a plain std::move would leave it in an unspecified state. The local copy keeps the closure alive until it returns, and a startCycle() made from inside it fills an empty member. This needs the <utility> header. The timer is still stopped before the callback, so sliding() keeps answering false there, and a restart from the callback isn't stopped afterwards.

The reset has a consequence for onStep, which runs before the direction turns. If onStep calls startCycle() at 180, the present code then sees FOpening true and the local width equal to OpenWidth, so it turns the new cycle to shutting at once. With the panel now reset to 27, the same test would be worse: the next step would find a shut panel moving shut and end the cycle immediately. I therefore compare FPanel->width() after the report instead of the local width. After such a restart it is 27 with FOpening true, neither branch applies, and step() returns true.

Without a restart from onStep, FPanel->width() equals the width just set, because the clamped value lies between 27 and 180 and is passed straight to resize(). The turn at 180 and the end at 27 therefore happen at the same steps as before, and the step that reaches 180 is still reported as opening. I would rather keep the report where it is than settle the state first, because stopping the timer earlier would change what sliding() answers inside onStep on the last step.

A test should pin down four things. A new window driven through step() reports 37 first and returns false on the 32nd call. A startCycle() at width 97 is followed by 32 reported steps, starting again at 37. A callback given to startCycle() runs once, even when a second cycle is then driven directly, and a callback that starts another cycle gets a complete one. Finally, a startCycle() made from onStep at 180 opens the panel again from the shut width.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed window of plain Qt widgets and animates the width of the panel lying over its
- * picture. The constructor creates the widgets and connects the timer; startCycle() sets the
- * direction and starts it, and each tick runs step(), which a caller may also drive directly. The
- * direction flag and the panel's current width are the whole state of a slide, so step() works out
- * the next width from them alone, turns round at the open width and ends the cycle at the shut
- * one.
+ * picture. The constructor creates the widgets, connects the timer and leaves the shut panel ready
+ * to open; startCycle() brings the panel back to that state and starts the timer, and each tick
+ * runs step(), which a caller may also drive directly, with or without a startCycle() before it.
+ * The direction flag and the panel's current width are the whole state of a slide, so step() works
+ * out the next width from them alone, turns round at the open width and ends the cycle at the shut
+ * one. The callback of startCycle() belongs to that one cycle and is given up when it ends.
  */
 #include "BaselineWindow.h"
 
@@ -18,9 +19,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bench {
 
 namespace {
+// Gives the panel a new width and paints it at once. With updates off, the resize and the layout
+// pass paint nothing by themselves; repaint() then paints the finished state, so the cost of
+// painting falls inside this call.
+void resizePanel(QFrame& panel, int width) {
+    panel.setUpdatesEnabled(false);
+    panel.resize(width, panel.height());
+    panel.layout()->activate();
+    panel.setUpdatesEnabled(true);
+    panel.repaint();
+}
+
 QPixmap picture() {
     const QImage image(QStringLiteral(":/zarel/pictures/breakwater.png"));
     return QPixmap::fromImage(image.scaled(qRound(image.width() * 0.55), qRound(image.height() * 0.55),
@@ -47,6 +61,9 @@
     // Placed by hand rather than by a layout of the window, which would fight the resizing in
     // step().
     FPanel->setGeometry(0, 0, ShutWidth, 634);
+    // A shut panel can only open. Without this the first step() of a caller that never used
+    // startCycle() would try to shut it further and end the cycle at once.
+    FOpening = true;
     FPanel->setAutoFillBackground(true);
     FPanel->setFrameShape(QFrame::Box);
     auto* panelLayout = new QVBoxLayout(FPanel);
@@ -94,8 +111,16 @@
 }
 
 void BaselineWindow::startCycle(std::function<void()> done) {
+    // If another cycle is still under way, it is cut short here: it never gets to its last step,
+    // so its callback is dropped without being run.
     FDone = std::move(done);
     FOpening = true;
+    // The panel may stand part-way open, after a cycle cut short or after direct calls of step().
+    // Opening from there would take fewer steps than a full slide, so it goes back to the shut
+    // width first. A panel already shut is left alone, since resizing it would add a paint to
+    // those of the steps.
+    if (FPanel->width() != ShutWidth)
+        resizePanel(*FPanel, ShutWidth);
     FTimer.start();
 }
 
@@ -105,26 +130,26 @@
     // 32 a cycle.
     const int width =
         FOpening ? std::min(OpenWidth, FPanel->width() + Step) : std::max(ShutWidth, FPanel->width() - Step);
-    // With updates off, the resize and the layout pass paint nothing by themselves; repaint() then
-    // paints the finished state at once, so the cost of painting falls inside this step.
-    FPanel->setUpdatesEnabled(false);
-    FPanel->resize(width, FPanel->height());
-    FPanel->layout()->activate();
-    FPanel->setUpdatesEnabled(true);
-    FPanel->repaint();
+    resizePanel(*FPanel, width);
     // Runs before the direction turns, so the step that reaches 180 is still reported as opening.
     if (onStep)
         onStep(width, FOpening);
-    if (FOpening && width == OpenWidth) {
+    // The tests ask the panel for its width instead of using the one set above, because onStep may
+    // have called startCycle(). The panel is then shut and about to open, and neither test may
+    // turn or end that new cycle.
+    if (FOpening && FPanel->width() == OpenWidth) {
         FOpening = false;
-    } else if (!FOpening && width == ShutWidth) {
+    } else if (!FOpening && FPanel->width() == ShutWidth) {
         // Leaves the direction ready, so further calls of step() begin the next cycle without
         // startCycle().
         FOpening = true;
         // Stopped before the callback, so sliding() already answers false inside it.
         FTimer.stop();
-        if (FDone)
-            FDone();
+        // Taken out of the member before the call: a later cycle driven by step() alone must not
+        // run it again, and a startCycle() inside it must not destroy it while it is running.
+        const std::function<void()> done = std::exchange(FDone, nullptr);
+        if (done)
+            done();
         return false;
     }
     return true;
